The options window lets the user set the system clock only by retyping a time or date in txtTime and txtDate. Moving a minute or a day on means editing digits by hand and carrying over at the hour or the month's end. Let the keyboard do it. In the time box, Up and Down should step by a minute, Page Up and Page Down by an hour; in the date box, by a day and a month. A text that does not read as a time or date stays untouched. Tooltips and the accessible descriptions should mention the keys.

The two boxes for the system clock, txtTime and txtDate, are set up with an accessible description that says "Type a time such as" or "Type a date such as", and typing is indeed the way to fill them. The buttons cmdSetTime and cmdSetDate are connected to their click handlers, but nothing in that group of connections gives the boxes a behaviour of their own. A plain QLineEdit assigns no meaning to Up, Down, Page Up or Page Down, so these keys are lost there.

That is awkward for the most common correction, which is a small one. A clock that is a minute slow needs its minutes digit changed, and at 59 the hour as well. A date at the end of a month needs the day and the month changed, and the user has to know how long the month is. Qt's date arithmetic already does this carrying, so the window only has to offer it.

The obvious alternative is to replace the boxes with QTimeEdit and QDateEdit, which step by themselves. I decide against it. The members are declared as QLineEdit in the class, and those editors accept a single display format, whereas readTimeText and readDateText deliberately accept several forms. Swapping the widgets would take away forms that users can type today. Keeping the line edits and adding the stepping on top loses nothing.

Overriding keyPressEvent in frmMenu is the other candidate, because a key that a line edit ignores travels up to its parent. There, however, I would have to work out which box has the focus, and the handler would depend on the line edit continuing to ignore those keys. An event filter on each box sees the key first and knows its box. It needs no declaration in the class header, so a small QObject subclass, StepKeys, local to this source file is enough. It declares no signals or slots, so it does not need Q_OBJECT.

Each StepKeys object is a child of the box it watches, so its lifetime needs no further care. It receives a function that turns the current text and a requested step into the new text, or into nothing. This keeps the key handling common to both boxes, while the meaning of a step stays in two separate functions, steppedTimeText and steppedDateText.

The time function has to choose how to write its result. Always writing 24-hour text would be safe, since every locale reads that form, but a user who has typed "7:30 PM" would see it turn into "19:31" after one key. I therefore compare the current text with what the locale's short format, the compact clock format and the long clock format give for the same time. The first one that matches also writes the stepped time. Only when none matches does the text become HH:mm, or HH:mm:ss when there are seconds to keep.

That comparison must tolerate two differences. Some locale data puts a narrow no-break space before the day period, while a keyboard produces an ordinary blank, and people type "pm" as readily as "PM". Comparing the simplified() texts without regard to case covers both, because simplified() turns any run of Unicode white space into a single blank. The locale's own characters are then written back, which is harmless as long as they can be read again.

Reading back is a condition I want to enforce rather than assume. Qt can print a few locale formats that it cannot parse, and the comments on the time helpers say as much. A candidate time text is therefore used only if readTimeText returns exactly the stepped time, and otherwise the 24-hour form is written. For dates, dateText is the window's own way of showing a date. If readDateText does not return the stepped day from it, the box keeps its text, so a step can never leave a date that the button would read as another day.

Consider an English (United States) locale with "11:59 PM" in the time box. Today, Up leaves "11:59 PM" there, and the user has to retype all of it. With the new filter, readTimeText gives 23:59, the short format matches the text, addSecs(60) wraps to midnight, and the box shows "12:00 AM". If the box holds "00:00" in the same locale, none of the three locale formats matches, so Up gives "00:01". Wrapping past midnight is right here, because the time box says nothing about the date.

For the date box, take a British locale with "31/01/2026". Today Page Up does nothing. Afterwards addMonths(1) gives the last day of February and the box shows "28/02/2026", while Up gives "01/02/2026". A following Page Down from 28 February leads to 28 January and not back to the 31st. That is how QDate clamps months, and I accept it, because remembering the earlier day would need state that goes stale as soon as the user types. A date typed in another accepted form, such as "2026-01-31", comes back in the form that dateText uses.

A text that cannot be read, including an empty one, yields no step. I considered starting from the current time in that case, but it would overwrite something half typed because of a stray key. The filter then reports the key as not handled, so it continues on its usual way. Keys with Shift, Ctrl or Alt are left alone too. The exception is KeypadModifier, which arrows on the number pad carry even though the user holds nothing. Auto-repeat is allowed, because holding a key down to travel several days is a natural use.

The new text goes in through selectAll() followed by insert(), not setText(). setText() clears the undo history of a QLineEdit, so an accidental Up would make the typed text unrecoverable. Replacing the selection counts as an ordinary change to the box, which Ctrl+Z can take back.

The feature also has to be discoverable. The accessible descriptions keep their present sentence with its examples and gain a second one naming the keys, since keyboard and screen reader users profit most. The same sentence becomes the tooltip for everyone else. Any check that compares a whole description would have to be extended, while one that looks for the example inside it still holds. The buttons' connections remain as they are, so a stepped text is submitted exactly as a typed one is, and nothing touches the system clock until the button is pressed.

Tests should send real key events to the boxes under a fixed locale. They should pin down a minute step across an hour and across midnight, an hour step, a day step across a month's end, and a month step from the 31st. They should also check that "7:30 PM" keeps its day period, that seconds survive a step, that "abc" and the empty text stay unchanged, and that Shift+Up does nothing. One more check should confirm that undo brings the typed text back, and another that stepping alone never calls moveSystemClock.

@@ -10,14 +10,19 @@
 #include "widgets/windowaccessible.h"
 #include "widgets/windowlook.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,8 @@
 constexpr int designTop = 7900;
 constexpr int designLeft = 11500;
 constexpr int step = 10;
+constexpr int minuteSeconds = 60;
+constexpr int hourSeconds = 60 * minuteSeconds;
 
 // Labels show what the options file holds as it stands: markup in it is text, not formatting, and never
 // makes a label load a file it names.
@@ -71,6 +78,116 @@
     bar->setValue(value);
     return bar;
 }
+
+// What a key asks of the time or date box: steps forward or, below zero, back. A small step is a minute
+// or a day, a large one an hour or a month.
+struct TextStep
+{
+    int count = 0;
+    bool large = false;
+};
+
+std::optional<TextStep> textStepFor(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry a modifier that the user does not hold.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TextStep{1, false};
+    case Qt::Key_Down:
+        return TextStep{-1, false};
+    case Qt::Key_PageUp:
+        return TextStep{1, true};
+    case Qt::Key_PageDown:
+        return TextStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two texts differ at most in case and in the kind of their blanks: a locale may part the day
+// period by a narrow blank that no keyboard types.
+bool sameWriting(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The time in text moved by a step, in the same one of the locale's forms where that reads back, else in
+// the 24-hour form that every locale reads. Nothing when text is no time.
+std::optional<QString> steppedTimeText(const QLocale &locale, const QString &text, const TextStep &by)
+{
+    const std::optional<QTime> time = readTimeText(locale, text);
+    if (!time)
+        return std::nullopt;
+    // Past midnight the time starts over; the date is the other box's.
+    const QTime stepped = time->addSecs(by.count * (by.large ? hourSeconds : minuteSeconds));
+    const QStringList formats{locale.timeFormat(QLocale::ShortFormat), compactClockTimeFormat(locale),
+                              clockTimeFormat(locale)};
+    for (const QString &format : formats) {
+        if (!sameWriting(text, locale.toString(*time, format)))
+            continue;
+        const QString steppedText = locale.toString(stepped, format);
+        if (readTimeText(locale, steppedText) == stepped)
+            return steppedText;
+    }
+    return stepped.toString(stepped.second() == 0 ? u"HH:mm"_s : u"HH:mm:ss"_s);
+}
+
+// The date in text moved by a step, as the window shows dates. Nothing when text is no date, or when the
+// new date would not read back.
+std::optional<QString> steppedDateText(const QLocale &locale, const QString &text, const TextStep &by)
+{
+    const std::optional<QDate> date = readDateText(locale, text);
+    if (!date)
+        return std::nullopt;
+    const QDate stepped = by.large ? date->addMonths(by.count) : date->addDays(by.count);
+    const QString steppedText = dateText(locale, stepped);
+    if (readDateText(locale, steppedText) != stepped)
+        return std::nullopt;
+    return steppedText;
+}
+
+// Lets Up, Down, Page Up and Page Down step the text of a box, which owns it. A key that gives no new
+// text goes on to the box as any other.
+class StepKeys : public QObject
+{
+public:
+    using SteppedText = std::function<std::optional<QString>(const QString &text, const TextStep &by)>;
+
+    StepKeys(QLineEdit *box, SteppedText steppedText)
+        : QObject(box), m_box(box), m_steppedText(std::move(steppedText))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && takeStep(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeStep(const QKeyEvent &key)
+    {
+        const std::optional<TextStep> by = textStepFor(key);
+        if (!by)
+            return false;
+        const std::optional<QString> text = m_steppedText(m_box->text(), *by);
+        if (!text)
+            return false;
+        // Unlike setText(), this leaves the typed text to the box's undo.
+        m_box->selectAll();
+        m_box->insert(*text);
+        return true;
+    }
+
+    QLineEdit *const m_box;
+    const SteppedText m_steppedText;
+};
 
 } // namespace
 
@@ -128,11 +245,16 @@
     place(cmdSetTime, u"cmdSetTime"_s, cmdSetTime->text(), {4560, 720, 1335, 285});
     place(cmdSetDate, u"cmdSetDate"_s, cmdSetDate->text(), {4560, 1080, 1335, 285});
     place(txtDate, u"txtDate"_s, u"Date to set"_s, {3000, 1080, 1455, 285});
-    // A screen reader tells what the boxes read before the user types, not only after a failure.
+    // A screen reader tells what the boxes read, and which keys step them, before the user types, not
+    // only after a failure.
+    const QString timeKeys = u"Up and Down step by a minute, Page Up and Page Down by an hour."_s;
+    const QString dateKeys = u"Up and Down step by a day, Page Up and Page Down by a month."_s;
     txtTime->setAccessibleDescription(
-        u"Type a time such as %1."_s.arg(timeTextExamples(m_locale).join(u" or "_s)));
+        u"Type a time such as %1. %2"_s.arg(timeTextExamples(m_locale).join(u" or "_s), timeKeys));
     txtDate->setAccessibleDescription(
-        u"Type a date such as %1."_s.arg(dateText(m_locale, QDate(2026, 12, 24))));
+        u"Type a date such as %1. %2"_s.arg(dateText(m_locale, QDate(2026, 12, 24)), dateKeys));
+    txtTime->setToolTip(timeKeys);
+    txtDate->setToolTip(dateKeys);
 
     // The layout was drawn for a smaller default font than most desktops have.
     m_layoutScale = m_layout.apply(2.0);
@@ -149,6 +271,12 @@
     connect(cmdSetImg, &QPushButton::clicked, this, &frmMenu::cmdSetImg_Click);
     connect(cmdSetTime, &QPushButton::clicked, this, &frmMenu::cmdSetTime_Click);
     connect(cmdSetDate, &QPushButton::clicked, this, &frmMenu::cmdSetDate_Click);
+    new StepKeys(txtTime, [this](const QString &text, const TextStep &by) {
+        return steppedTimeText(m_locale, text, by);
+    });
+    new StepKeys(txtDate, [this](const QString &text, const TextStep &by) {
+        return steppedDateText(m_locale, text, by);
+    });
 
     QRect placement(QPoint(0, 0), size());
     placement.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
